The child process tests run every script to its natural end, so nothing pins down how the process layer cuts a run short. A time-out, a stop request and the kill that follows an ignored SIGTERM could all break without a test failing, and a hung external tool would then block a release. Cover a child ended by its time-out, a stopped child that cleans up and exits within the grace, and a stopped child that ignores SIGTERM. The existing signal and exit case should also confirm that neither end is reported as a time-out. The existing cases keep their virtual clock.

The helper `runShell` fixes everything that could end a run early. It builds the `CommandPlan` with an empty time-out, passes an empty stop token to `runChildProcess`, and gives it a `ManualClock` that nobody advances. A script run through it can therefore only finish on its own or through a signal it sends itself. The case with `kill -KILL $$` is the second kind, and it checks `exited` and `code` but says nothing about `timedOut`.

The contract of `runChildProcess` promises more than that. A time-out or a stop request sends SIGTERM to the child's group, SIGKILL follows after `killGrace`, and `timedOut` is true only when the plan's time-out asked the child to terminate. The tool runner and the curl runner both rely on this layer, so these promises deserve tests at this level.

The main obstacle is the clock. With a `ManualClock`, a sleep ends by itself only when a test calls `advance`, and `runChildProcess` blocks the calling thread until the child is gone. I could start a second thread that waits for a parked sleep and then advances time, but that would tie the tests to how many sleeps the process layer parks, and in which order. A `SystemClock` with short durations checks the same promises without that knowledge. The price is a fraction of a second of real time, which I accept for these cases.

The existing cases should stay on virtual time, because there the one-second grace cannot run out on a slow machine. So I move the shared body into `runShellOn`, which takes the clock and a small `Cut` struct holding the time-out, the grace and whether to stop at the first output. `runShell` keeps its signature and passes a `ManualClock` with a default `Cut`, whose values are no time-out and the same grace of one second. A second wrapper, `runShellCut`, passes a `SystemClock`. The only difference for the old cases is that their stop token now belongs to a real `std::stop_source`, on which nobody requests a stop.

When to request the stop matters more than how. If it came after a fixed delay, a loaded machine could deliver SIGTERM before the shell had installed its `trap`, and the result would change from run to run. Instead the script installs its trap first and then prints `ready`, and the `onChunk` handler requests the stop when that output arrives. The handler runs on the thread that runs the child, so no extra synchronisation is needed. Later chunks call `request_stop` again, which has no effect after the first call.

For the time-out, take the script `exec sleep 60`. Under the present helper it would sleep for the full minute and exit with status 0. With a time-out of 0.2 seconds, the run should end with `timedOut` true, `exited` false and `code` equal to `SIGTERM`. I use `exec` so that the sleep replaces the shell and a single process receives the signal. That way the reported end cannot depend on how a shell reacts to a killed child.

For a cooperative stop, the script traps TERM with `echo bye; exit 5`, prints `ready` and then loops. The expected output is `ready` followed by `bye`, with `exited` true, `code` 5 and `timedOut` false. This also shows that output written after the stop request still arrives. The grace is 60 seconds here, so a slow machine does not turn the clean exit into a kill. The loop uses only the `:` builtin, so the shell can run its trap promptly instead of waiting for a foreground command.

For the stubborn child, `trap '' TERM` makes the shell ignore the first signal. Only SIGKILL can end that loop, so `code` must be `SIGKILL` and `exited` false, while `timedOut` stays false because the request came from the stop token. A grace of 100 milliseconds keeps the case short. I do not assert the elapsed time, since an upper bound would be fragile and the signal number already shows that the kill followed.

Finally, the existing signal case gains a check that `timedOut` is false both for the child that kills itself and for the one that exits with 9. Together with the new cases this separates the flag from the way the child ended: a signal alone does not set it, and neither does a stop request. The opening comment of the file also has to mention these early ends, because its present list covers only input, environment and chunks.

@@ -1,4 +1,4 @@
-// The shared process layer's own options: standard input, the exact environment and raw chunks.
+// The shared process layer's own options: standard input, the exact environment, raw chunks and runs cut short.
 #include "ReleaseCore/Tools/ChildProcess.hpp"
 #include "Platform/Concurrency/Clock.hpp"
 
@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <stop_token>
 #include <string>
 
 namespace qm {
@@ -17,19 +18,39 @@
     ChildProcessEnd end;
 };
 
-Captured runShell(const std::string& script, std::optional<std::string> input,
-                  std::map<std::string, std::string> environment = {}) {
-    ManualClock clock;
-    CommandPlan plan{"/bin/sh", {"-c", script}, {}, {}, {}};
+// What may end a run before the script does.
+struct Cut {
+    std::optional<double> timeout = std::nullopt;
+    bool stopAtOutput = false; // requests a stop as soon as the child has written something
+    std::chrono::milliseconds killGrace = std::chrono::seconds(1);
+};
+
+Captured runShellOn(Clock& clock, const std::string& script, std::optional<std::string> input,
+                    std::map<std::string, std::string> environment, const Cut& cut) {
+    CommandPlan plan{"/bin/sh", {"-c", script}, {}, {}, cut.timeout};
+    std::stop_source stop;
     Captured captured;
     ChildProcessSetup setup;
     setup.environment = std::move(environment);
     setup.standardInput = std::move(input);
-    setup.onChunk = [&captured](ToolStream stream, const std::uint8_t* data, std::size_t size) {
+    setup.onChunk = [&captured, &cut, &stop](ToolStream stream, const std::uint8_t* data, std::size_t size) {
         (stream == ToolStream::stdout ? captured.out : captured.err).append(reinterpret_cast<const char*>(data), size);
+        if (cut.stopAtOutput) stop.request_stop();
     };
-    captured.end = runChildProcess(plan, setup, clock, std::chrono::seconds(1), {});
+    captured.end = runChildProcess(plan, setup, clock, cut.killGrace, stop.get_token());
     return captured;
+}
+
+Captured runShell(const std::string& script, std::optional<std::string> input,
+                  std::map<std::string, std::string> environment = {}) {
+    ManualClock clock;
+    return runShellOn(clock, script, std::move(input), std::move(environment), {});
+}
+
+// In real time, so that the time-out and the grace can pass while the run blocks this thread.
+Captured runShellCut(const std::string& script, const Cut& cut) {
+    SystemClock clock;
+    return runShellOn(clock, script, std::nullopt, {}, cut);
 }
 
 TEST(ChildProcessTest, StandardInputIsWrittenWholeThenClosed) {
@@ -67,9 +88,36 @@
     const auto killed = runShell("kill -KILL $$", std::nullopt);
     EXPECT_FALSE(killed.end.exited);
     EXPECT_EQ(killed.end.code, SIGKILL);
+    EXPECT_FALSE(killed.end.timedOut);
     const auto exited = runShell("exit 9", std::nullopt);
     EXPECT_TRUE(exited.end.exited);
     EXPECT_EQ(exited.end.code, 9);
+    EXPECT_FALSE(exited.end.timedOut);
+}
+
+TEST(ChildProcessTest, ATimeOutTerminatesTheChildAndIsReported) {
+    const auto c = runShellCut("exec sleep 60", {.timeout = 0.2});
+    EXPECT_TRUE(c.end.timedOut);
+    EXPECT_FALSE(c.end.exited);
+    EXPECT_EQ(c.end.code, SIGTERM);
+}
+
+TEST(ChildProcessTest, AStoppedChildMayCleanUpAndExitWithinTheGrace) {
+    // "ready" is written after the trap is set, so the stop can't arrive too early.
+    const auto c = runShellCut("trap 'echo bye; exit 5' TERM; echo ready; while :; do :; done",
+                               {.stopAtOutput = true, .killGrace = std::chrono::seconds(60)});
+    EXPECT_EQ(c.out, "ready\nbye\n");
+    EXPECT_TRUE(c.end.exited);
+    EXPECT_EQ(c.end.code, 5);
+    EXPECT_FALSE(c.end.timedOut);
+}
+
+TEST(ChildProcessTest, AStoppedChildThatIgnoresSigtermIsKilledAfterTheGrace) {
+    const auto c = runShellCut("trap '' TERM; echo ready; while :; do :; done",
+                               {.stopAtOutput = true, .killGrace = std::chrono::milliseconds(100)});
+    EXPECT_FALSE(c.end.exited);
+    EXPECT_EQ(c.end.code, SIGKILL);
+    EXPECT_FALSE(c.end.timedOut);
 }
 
 } // namespace
